Starting the client is supposed to give it a session of its own, default signal handling, standard streams that lead to /dev/null and no other inherited descriptor. When the system refuses one of the calls that arrange this, the refusal is ignored. The client then starts without that protection and the start counts as a success, so it can die with the launcher or keep a caller's lock or pipe open. Such a refusal should make the start fail, with the refused call and its reason in the log. Successful starts, and the message for a program that cannot be started, should stay as they are.

StartDetached does two things. It describes the new process through a series of posix_spawn_file_actions and posix_spawnattr calls, and then it calls posix_spawn. Only the result of posix_spawn is looked at. The calls before it, including the two init calls in the SpawnPlan constructor, return an error number as well, and all of those numbers are discarded.

That matters because these calls carry the whole purpose of the function. Its comment promises a session of its own, no terminal, no signal blocked or ignored, standard streams that go nowhere, and none of our caller's descriptors. The public contract of OpenBundle makes the same promises. If one of the calls is refused, posix_spawn does not know that anything is missing. It carries out the settings it has, returns 0, and StartDetached returns true.

The clearest example is posix_spawnattr_setflags. It sets POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF in one go, and a C library that does not know one of the flags may answer EINVAL. Suppose the program is /opt/app/client and the call returns 22. The attributes then keep their default flags, so the mask and the default set that were stored just before have no effect either. The client starts in the launcher's session with the launcher's signal state, and the present code returns true. With the new code, posix_spawn is not reached, the message after the log prefix is "posix_spawnattr_setflags(/opt/app/client): Invalid argument (22)", and the result is false.

The file actions have the same weakness. The C library may need memory to record each of them, so posix_spawn_file_actions_addopen can return ENOMEM. If that happens for STDOUT_FILENO, the client keeps the launcher's standard output, because the closefrom action only begins at STDERR_FILENO + 1. Whoever reads that output through a pipe then waits for the client's end, which is exactly what the comment says must not happen. If the closefrom action itself is refused, a lock held through one of our caller's descriptors lasts as long as the client.

I have to choose between starting the client anyway with a warning and refusing to start it. I prefer to refuse. A client that runs without its own session looks healthy until the launcher's terminal closes, and by then nothing connects the two events. OpenBundle already has a way to report failure, and its caller in the mac service turns false into -1, so no new kind of result is needed.

For the form, I could add up the error numbers in StartDetached and test the sum once. That would lose which call was refused, and it would go on using an object after its init call had failed. An if statement with its own log line after each call would repeat the same error handling many times. Instead, SpawnPlan gets a small Check function that stores the name and the result of the call just made and returns whether the result is 0. The steps are joined with &&, so nothing runs after the first failure, and the stored call is always the one to report.

The settings then move into SpawnPlan as three steps: DiscardStreams, CloseOtherDescriptors and DetachFromLauncher. Each one takes along the part of the old comment that explains it. StartDetached shrinks to running the steps, spawning and logging. The actual arguments stay the same: /dev/null with O_RDWR for the three standard descriptors, everything from STDERR_FILENO + 1 closed, an empty mask, a full default set and the same three flags.

The destructor needs attention too. Today it destroys both objects whatever their init calls returned, and destroying an object that was never initialized is undefined. The constructor therefore records the outcome in hasFiles and hasAttributes, and the destructor only destroys what was initialized. Since hasAttributes can only be true when hasFiles is, StartDetached has to test just that one before the first step.

The message for a failed posix_spawn keeps its text. If /opt/app/client does not exist, posix_spawn returns 2, and both the present and the new lines write "posix_spawn(/opt/app/client): No such file or directory (2)" after the prefix. For a refused preparation I use the same format with another call name. The program in the parentheses is then not literally an argument of that call, but it tells the reader which start was given up, and one format for all failures is easier to search for.

The environment needs some care. EnvironmentForClient() returns a temporary vector whose data() goes straight into posix_spawn. The call moves inside a Check call in an if condition, and the temporary lives until that full expression ends, so the pointers remain valid for the whole call. Because of the &&, the environment is not even built when the preparation has failed.

Two things stay unchecked on purpose. sigemptyset and sigfillset are given valid local sets and have no failure that could occur here, so checking them would only add noise. The process id is still not used after the start, because the contract says that what becomes of the client is not waited for.

A test should cover the normal path first: the started program leads its own session, has /dev/null on descriptors 0 to 2, has no further inherited descriptor, and sees no blocked or ignored signal. The refusals are harder to provoke, so I would replace single C library calls at link time. With posix_spawnattr_setflags returning EINVAL, OpenBundle must return false, posix_spawn must not be called, and the log must name the refused call. A second case with a failing posix_spawnattr_init should show that posix_spawnattr_destroy is not called. A missing program should still give the posix_spawn message.

@@ -49,21 +49,66 @@
                                   : QStringLiteral("/Contents/MacOS/") + name);
 }
 
-// Owns what posix_spawn is told about the new process.
+// Owns what posix_spawn is told about the new process. Each step returns whether the C library
+// accepted it. After a refusal no other step may follow, so that the last call is the refused one.
 struct SpawnPlan {
   SpawnPlan() {
-    posix_spawn_file_actions_init(&files);
-    posix_spawnattr_init(&attributes);
+    hasFiles = Check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&files));
+    hasAttributes = hasFiles && Check("posix_spawnattr_init", posix_spawnattr_init(&attributes));
   }
   ~SpawnPlan() {
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
+    if (hasAttributes) posix_spawnattr_destroy(&attributes);
+    if (hasFiles) posix_spawn_file_actions_destroy(&files);
   }
   SpawnPlan(const SpawnPlan&) = delete;
   SpawnPlan& operator=(const SpawnPlan&) = delete;
 
+  // Keeps the name and the result of a call for the log.
+  bool Check(const char* call, int result) {
+    lastCall = call;
+    error = result;
+    return result == 0;
+  }
+
+  // The standard streams go nowhere, since whoever reads the launcher's would wait for the client's
+  // end too.
+  bool DiscardStreams() {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (!Check("posix_spawn_file_actions_addopen",
+                 posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_RDWR, 0))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Our caller's descriptors too: a lock that it holds must not last as long as the client.
+  bool CloseOtherDescriptors() {
+    return Check("posix_spawn_file_actions_addclosefrom_np",
+                 posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1));
+  }
+
+  // A session of its own, no terminal, no signal blocked or ignored: nothing that ends the launcher
+  // reaches the client.
+  bool DetachFromLauncher() {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    return Check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes, &none)) &&
+           Check("posix_spawnattr_setsigdefault",
+                 posix_spawnattr_setsigdefault(&attributes, &all)) &&
+           Check("posix_spawnattr_setflags",
+                 posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                           POSIX_SPAWN_SETSIGDEF));
+  }
+
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attributes;
+  bool hasFiles = false;
+  bool hasAttributes = false;
+  const char* lastCall = "";
+  int error = 0;
 };
 
 // What the launcher was started with.
@@ -76,32 +121,23 @@
   return variables;
 }
 
-// A session of its own, no terminal, no signal blocked or ignored: nothing that ends the launcher
-// reaches the client. The standard streams go nowhere, since whoever reads the launcher's would
-// wait for the client's end too.
+// Starts the client with the whole plan or, with the reason in the log, not at all.
 bool StartDetached(const QByteArray& program) {
   SpawnPlan plan;
-  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    posix_spawn_file_actions_addopen(&plan.files, fd, "/dev/null", O_RDWR, 0);
-  }
-  // Our caller's descriptors too: a lock that it holds must not last as long as the client.
-  posix_spawn_file_actions_addclosefrom_np(&plan.files, STDERR_FILENO + 1);
-  sigset_t none;
-  sigset_t all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&plan.attributes, &none);
-  posix_spawnattr_setsigdefault(&plan.attributes, &all);
-  posix_spawnattr_setflags(&plan.attributes,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const bool isPlanned = plan.hasAttributes && plan.DiscardStreams() &&
+                         plan.CloseOtherDescriptors() && plan.DetachFromLauncher();
 
   QByteArray name = program;
   std::array<char*, 2> arguments = {name.data(), nullptr};
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, program.constData(), &plan.files, &plan.attributes,
-                                arguments.data(), EnvironmentForClient().data());
-  if (error == 0) return true;
-  LOG_ERROR(kComponent, "posix_spawn(%s): %s (%d)\n", program.constData(), strerror(error), error);
+  if (isPlanned &&
+      plan.Check("posix_spawn",
+                 posix_spawn(&pid, program.constData(), &plan.files, &plan.attributes,
+                             arguments.data(), EnvironmentForClient().data()))) {
+    return true;
+  }
+  LOG_ERROR(kComponent, "%s(%s): %s (%d)\n", plan.lastCall, program.constData(),
+            strerror(plan.error), plan.error);
   return false;
 }
 
